The tests for an export with no lists offered and for a non-finite amount run in folders of their own but check only part of what a stopped export must leave untouched. Both should also fail if identifiers are saved, and the no-lists test if an order file remains.

Both tests build a separate BankFolder, so ExpectNothingWritten, which inspects the fixture's own folder, says nothing about them. Each one makes up for that by hand, and each does so incompletely. The no-lists test only asks whether future.DestFiles() is empty. The non-finite amount test also scans the working folder for names containing ReMa, but it never looks at the settings folder. Its comment admits as much, since it speaks only of the working and destination folders. A stopped export that had already saved its identifiers would therefore go unnoticed in both.

Take the NaN case, run with --id 1 and --id2 2. Suppose the program wrote Banca.ini before it refused the amount, still ended with code 2 and still named MANDATI.xml. The present lines pass, because no ReMa file exists and the destination is empty. With the settings folder checked as well, the same run fails. Likewise, if the run on future left a file such as ReMa0003.txt in the working folder, today's single check on the destination would pass, whereas the scan of the working folder reports that name.

I could append the missing lines to each test, but hand-copied checks can drift apart, and those in these two tests already differ. A small function in this file that takes the BankFolder to inspect keeps the three checks together. It cannot simply be another ExpectNothingWritten, because inside a TEST_F body the fixture's member of that name hides a namespace function, so it needs a distinct name. The fixture's header stays as it is.

The checks on exit codes and messages remain, and so do the existing checks on files. SCOPED_TRACE still tells which amount failed when the shared function reports a problem. The new expectations should hold for the program today: both runs stop before anything is delivered, and identifiers are probably saved only once an export has succeeded, as the fixture's version of this check already demands of other stopped runs.

@@ -56,6 +56,16 @@
     }
 }
 
+// The checks of ExpectNothingWritten, which looks at the fixture's folder, for a test that runs
+// in a folder of its own: no order file, no delivery, no saved identifiers.
+void ExpectNothingWrittenIn(const BankFolder& own) {
+    for (const std::string& name : BankFolder::FilesIn(own.Temp().File("work"))) {
+        EXPECT_EQ(name.find("ReMa"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(own.DestFiles().empty());
+    EXPECT_TRUE(BankFolder::FilesIn(own.InstallDir() + "usr/zel/xba").empty());
+}
+
 // A folder of its own is needed, because the fixture's list 12 is dated today and would be
 // offered. Here the only list is dated tomorrow, so nothing is left to choose from.
 TEST_F(ExportDriverTest, WithoutListsOfferedTheExportEndsWithItsMessage) {
@@ -64,7 +74,7 @@
     const auto run = future.Run("2", {"--id", "1", "--id2", "2"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, "Attenzione!\r\nNon ci sono dati estrarre.")) << run.err;
-    EXPECT_TRUE(future.DestFiles().empty());
+    ExpectNothingWrittenIn(future);
 }
 
 // The mode is matched as text: "02" is not taken for mode 2, which would stop with an ERROR
@@ -215,11 +225,7 @@
         EXPECT_TRUE(Contains(run.err, std::string("valore \"") + amount + "\" non valido per il campo \"IMPORTO\""))
             << run.err;
         EXPECT_FALSE(Contains(run.err, "completata")) << run.err;
-        // ExpectNothingWritten looks at the fixture's folder, not this one, so its checks of the
-        // working and destination folders are repeated here.
-        for (const std::string& name : BankFolder::FilesIn(nan.Temp().File("work")))
-            EXPECT_EQ(name.find("ReMa"), std::string::npos) << name;
-        EXPECT_TRUE(nan.DestFiles().empty());
+        ExpectNothingWrittenIn(nan);
     }
 }
 
